The leaderboards screen tests check that a platform sign-in event, passed on by the screen manager, stores the player's uid and alias in the active profile. They do this only while the leaderboards manager is running. The manager also promises to ignore service events while it is not active, and nothing here checks that. If that broke, a stopped manager could write platform values into a profile unnoticed. Please cover a sign-in that arrives after a reset, and the same sign-in once the manager has been initialized again. The existing checks should stay as strict as they are.

The present case for service events loads the profiles, builds an `OV_EVENT_SERVICE_19` event by hand, hands it to `sman.ProcessEvent` and finds "uid-9" and "Nine" under GAME_CENTER, profile. It then calls `Initialize` a second time and expects one handler in `sman.service_event_handlers`. All of this happens while the manager is active.

The manager's contract has another half. `LeaderboardsManager::ProcessEvent` is documented to ignore every event and answer false while the manager is not active, and `Reset` is documented to clear the active flag. This matters because the screen manager probably keeps its registered handler after `Reset`, so an event can still reach a stopped manager. The active flag is then what protects the profile. If that guard were lost, the present checks would still pass, because they never deliver an event to a manager that is not running.

I want one case that goes through the whole cycle rather than two separate ones. If a test only shows that a stopped manager stores nothing, it can pass for the wrong reason, for example because the event is malformed or there is no usable profile. Sending the very same event again after `Initialize`, and finding its values in the profile, shows that the event was good and that the stopped manager is what held it back.

Take the sign-in with uid "uid-7" and alias "Seven". After `Reset`, a direct call to `leaderboards_man.ProcessEvent` must answer false, and after `sman.ProcessEvent` the profile must hold neither "uid-7" nor "Seven". After `Initialize`, the same `sman.ProcessEvent` call must leave exactly "uid-7" and "Seven" in the profile. The present case keeps its own input, "uid-9" and "Nine", with the same expected result as today. Using different values in the new case also means that a value left over from another case could not be mistaken for the ignored event.

The refusal needs both routes. The direct call pins the return value, which says whether the event was consumed. The route through the screen manager pins what the player would actually notice, namely the profile's contents. I do not check what `sman.ProcessEvent` itself returns, because the present case ignores it too and this contract belongs to the leaderboards manager.

Two cases now need the same event, and it takes a `memset` and four assignments with casts to build. I move that into a fixture function, `SignInEvent`, which takes the uid and the alias. Copying the block would work as well, but then the knowledge that the uid travels in `ptr2` and the alias in `list` would stand in two places. The fields keep the values they have today: type `OV_EVENT_SERVICE_19`, index 1, and everything else zero. The comments about zeroing and about the two pointers move along with the code they explain.

Reading a value that was never stored needs some care. `GetValue` probably gives a null pointer or an empty text for a missing key, and I do not want the test to depend on which. A second small function, `SignedInValue`, passes the result through `TextOrEmpty`, which turns null into "", and returns a `std::string`. For the ignored event I therefore compare with `EXPECT_NE` against the event's own values instead of asserting an empty text. The present case keeps its `EXPECT_STREQ` checks exactly as they stand, so nothing there becomes looser.

I deliberately leave out a handler count after `Reset` followed by `Initialize`. The existing count covers repeated starts without a reset in between, and whether `Reset` is meant to affect the registration still has to be checked before a number is pinned. The teardown calls `Reset` whatever state the case ends in, and the new case ends with a running manager just as the others do. The comment at the top of the file describes what is covered, so it should also mention that a stopped manager ignores these events.

@@ -1,6 +1,7 @@
 // The leaderboards manager with the screen framework: showing the local leaderboards
 // pushes the "Leaderboards" screen after telling it the category, and the screen
-// manager hands the platform score-service events to the manager.
+// manager hands the platform score-service events to the manager, which ignores them
+// while it is not active.
 #include "online/leaderboards-manager.h"
 
 #include "app/services/luaman.h"
@@ -35,6 +36,23 @@
         leaderboards_man.Reset();
         profile_man().Clear();
         UITest::TearDown();
+    }
+    // The platform's "signed in" event: the uid travels in ptr2 and the alias in list.
+    static ov_event_t SignInEvent(const char *uid, const char *alias)
+    {
+        ov_event_t e;
+        // Zeroing first leaves every field not set here at zero.
+        memset(&e, 0, sizeof e);
+        e.type = OV_EVENT_SERVICE_19;
+        e.index = 1;
+        e.ptr2 = (void *)uid;
+        e.list = (void *)alias;
+        return e;
+    }
+    // What the active profile holds for the key under GAME_CENTER, profile ("" for null).
+    static std::string SignedInValue(const char *key)
+    {
+        return TextOrEmpty(prof->GetValue("GAME_CENTER", "profile", key));
     }
     // The probe calls from the message on, without updates and draws.
     std::vector<std::string> Story()
@@ -84,15 +102,8 @@
     // Loading the profiles gives an active profile, which the event's values are stored in.
     profile_man().LoadProfiles();
     ASSERT_NE(prof, nullptr);
-    ov_event_t e;
-    // Zeroing first leaves every field the test does not set at zero.
-    memset(&e, 0, sizeof e);
-    // The uid travels in ptr2 and the alias in list; the checks below find them in the active
-    // profile under GAME_CENTER, profile.
-    e.type = OV_EVENT_SERVICE_19;
-    e.index = 1;
-    e.ptr2 = (void *)"uid-9";
-    e.list = (void *)"Nine";
+    // The checks below find both values in the active profile under GAME_CENTER, profile.
+    ov_event_t e = SignInEvent("uid-9", "Nine");
     sman.ProcessEvent(e);
     EXPECT_STREQ(prof->GetValue("GAME_CENTER", "profile", "uid"), "uid-9");
     EXPECT_STREQ(prof->GetValue("GAME_CENTER", "profile", "alias"), "Nine");
@@ -102,4 +113,25 @@
     EXPECT_EQ(sman.service_event_handlers.Count(), 1);
 }
 
+TEST_F(LeaderboardsScreen, SignInIsIgnoredUntilTheManagerStartsAgain)
+{
+    profile_man().LoadProfiles();
+    ASSERT_NE(prof, nullptr);
+    ov_event_t e = SignInEvent("uid-7", "Seven");
+    // After Reset the manager is not active: it refuses the event, and the profile learns
+    // neither value, also when the event comes through the screen manager.
+    leaderboards_man.Reset();
+    ASSERT_FALSE(leaderboards_man.IsActive());
+    EXPECT_FALSE(leaderboards_man.ProcessEvent(e));
+    sman.ProcessEvent(e);
+    EXPECT_NE(SignedInValue("uid"), "uid-7");
+    EXPECT_NE(SignedInValue("alias"), "Seven");
+    // The same event is stored after a new start, so only the stopped manager held it back.
+    ASSERT_TRUE(leaderboards_man.Initialize());
+    EXPECT_TRUE(leaderboards_man.IsActive());
+    sman.ProcessEvent(e);
+    EXPECT_EQ(SignedInValue("uid"), "uid-7");
+    EXPECT_EQ(SignedInValue("alias"), "Seven");
+}
+
 }  // namespace
